The kill test for the log leaves its coverage of the day change to luck. Its kills come after a random delay of milliseconds, so a whole series can pass without one falling near the moment the writer moves to the next day's file. The check afterwards also ignores which file a line came from, so a line written to the wrong day would pass. Please aim part of the kills at a day change, keep the random ones, and have the test fail when a line is not in its own day's file.

The child writes numbered lines and moves its fake clock on one day every `LinesPerDay` lines, which is 40. Lines 0 to 39 therefore belong to 4 May 2026, lines 40 to 79 to 5 May, and so on. The parent waits until it can read a line of output, sleeps for `bounded(1, 60)` milliseconds, which means 1 to 59, and kills. Nothing connects that sleep to the point where the child crosses from one day to the next, so whether any kill falls there depends on how fast the machine writes.

The second gap is in the check. `allLines` walks the files in name order and flattens them into one `QStringList`, so the file name is lost before any comparison. The loop then checks that each run's numbers follow one another, but not which file they came from. Suppose line 40 were written at the end of `20260504.log` instead of in `20260505.log`. The loop would still read 39 and then 40 for that run and be satisfied, even if the writer never changed file at all.

For the aiming, I considered shortening the day so that nearly every line opens a file. That would spread a run over a great many dates and daily files, and each kill would still land at a random point. I also considered having the parent wait for the report of line 39 and kill at once. The child does not stop after reporting, though, so by the time the parent has read the number the child may be well past the opening.

A handshake is more precise. The child gets one more environment variable, the number of a line before which it waits for a byte on standard input. In an aimed round the parent passes 40, reads reports until it has seen 39, sends a newline, sleeps 0 to 999 microseconds and kills. While the child waits, line 39 is written and reported and line 40 has not been started, so the kill clock starts right at the day change. The kill can still fall just before or just after the opening, and that spread is useful.

Even rounds are aimed and odd rounds keep the present random delay. Starting with round 0 matters because no earlier run has written to the folder, so the second day's file does not exist yet and the first aimed kill comes around its creation. Later aimed rounds will probably find that file already there, which exercises reopening it. A shortened series of a single round would contain only the aimed kill, which I accept because that is the case the test could not reach on purpose before.

The reports need some care. Today the parent reads all output after the kill and keeps the last number in it. In an aimed round it has to consume lines earlier, so `last` must survive from that phase into the final read. If the child dies before line 40, nothing more arrives and `last` must stay 39 instead of falling back to -1. I keep one small lambda that parses a piece of output and updates `last` only when the piece is a number, and I use it in both phases. Any other text on standard output is skipped, as it is now.

The waiting loop must not hang. It shares the existing 30-second limit and stops when the child is no longer running and no complete line is left to read. An assertion then requires `last` to be exactly 39, because the child cannot report more until it is released. The value 0, which is also what an unset variable yields, means that the child never waits, so odd rounds run as before.

For the file check, `allLines` returns each line together with the name of its file. `WriteLog` puts a line into the daily file named `yyyymmdd.log`, so the expected name follows from the line number alone: line 39 gives `20260504.log` and line 40 gives `20260505.log`. I take the child's date and the expected name from one shared day calculation so that the two cannot drift apart. The name itself is built in the test and not requested from the log code, which keeps the check independent of what it verifies.

A cut line needs the same treatment, but its number may be missing. The loop attributes it to a run whose next line begins with the same text. I add the condition that this next line belongs to the file being read. The run that really wrote the line still qualifies, since its next number falls on that day. A cut line in the wrong file that still shows its full run number finds no run and fails the existing assertion, whose message now names the file as well.

The existing guarantees stay as they are: no reported line is lost or cut, no line follows a run's cut one, and at most one line goes beyond the last report. They hold for a kill at any moment, so they apply to the aimed rounds unchanged. With line 40 in `20260504.log`, the present loop passes, while the new comparison fails and gives both file names.

@@ -26,7 +26,15 @@
 
 const char* const FolderVariable = "VT_LOG_LOOP_FOLDER";
 const char* const RunVariable = "VT_LOG_LOOP_RUN";
+// The line before which the child waits for a byte on its standard input; 0 or unset: it never waits.
+const char* const PauseVariable = "VT_LOG_LOOP_PAUSE";
 constexpr int LinesPerDay = 40; // a new day's file, opened anew, every so many lines
+
+QDate dayOf(int line) { return QDate(2026, 5, 4).addDays(line / LinesPerDay); }
+
+// The name of the file a line belongs to.
+QString dayFile(int line) { return dayOf(line).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"); }
+
 // Longer than a page, so that kills land inside writes the kernel may cut.
 const QString Padding(5000, QLatin1Char('x'));
 
@@ -39,24 +47,32 @@
     platform::setExecutablePathForTesting(folder + QStringLiteral("Vantorigo"));
     ModoLogging = 2;
     ModoBeep = 0;
-    ScopedFakeClock time{QDateTime(QDate(2026, 5, 4), QTime(9, 0))};
+    const int pauseBefore = qEnvironmentVariableIntValue(PauseVariable);
+    ScopedFakeClock time{QDateTime(dayOf(0), QTime(9, 0))};
     for (int line = 0;; ++line) {
-        time.clock.set(QDateTime(QDate(2026, 5, 4).addDays(line / LinesPerDay), QTime(9, 0)));
+        if (pauseBefore > 0 && line == pauseBefore)
+            std::getchar();
+        time.clock.set(QDateTime(dayOf(line), QTime(9, 0)));
         WriteLog({}, 2, QStringLiteral("corsa %1 riga %2 ").arg(run).arg(line) + Padding);
         std::printf("%d\n", line);
         std::fflush(stdout);
     }
 }
 
+struct LoggedLine {
+    QString file; // the name of the day's file it was read from
+    QString text;
+};
+
 // The lines of every day's file, oldest day first; the last one of a file may lack its end.
-QStringList allLines(const QString& folder) {
-    QStringList lines;
+QList<LoggedLine> allLines(const QString& folder) {
+    QList<LoggedLine> lines;
     const QDir logs(folder + QStringLiteral("ErrorLog"));
     for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
         QFile file(logs.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            lines.append(line);
+            lines.append(LoggedLine{name, line});
     }
     return lines;
 }
@@ -76,6 +92,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(FolderVariable), folder);
         environment.insert(QLatin1String(RunVariable), QString::number(run));
+        // Every other kill is aimed at the opening of the second day's file; the first one finds
+        // that file not yet created.
+        const bool aimed = run % 2 == 0;
+        environment.insert(QLatin1String(PauseVariable), QString::number(aimed ? LinesPerDay : 0));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
@@ -87,18 +107,35 @@
         while (!child.canReadLine() && waited.elapsed() < 30000 && child.state() == QProcess::Running)
             child.waitForReadyRead(100);
         ASSERT_TRUE(child.canReadLine()) << child.readAllStandardError().toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
+        int last = -1;
+        const auto takeReport = [&last](const QByteArray& number) {
+            bool ok = false;
+            const int value = number.trimmed().toInt(&ok);
+            if (ok)
+                last = value;
+        };
+        if (aimed) {
+            // The child stands still after the day's last line: let it go on, and kill it at once.
+            while (last < LinesPerDay - 1 && waited.elapsed() < 30000
+                   && (child.canReadLine() || child.state() == QProcess::Running)) {
+                if (child.canReadLine())
+                    takeReport(child.readLine());
+                else
+                    child.waitForReadyRead(100);
+            }
+            ASSERT_EQ(last, LinesPerDay - 1) << child.readAllStandardError().toStdString();
+            child.write("\n");
+            ASSERT_TRUE(child.waitForBytesWritten());
+            QThread::usleep(QRandomGenerator::global()->bounded(0, 1000));
+        } else {
+            QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
+        }
         ASSERT_EQ(child.state(), QProcess::Running);
         child.kill();
         child.waitForFinished();
         const QList<QByteArray> told = child.readAllStandardOutput().split('\n');
-        int last = -1;
-        for (const QByteArray& number : told) {
-            bool ok = false;
-            const int value = number.trimmed().toInt(&ok);
-            if (ok)
-                last = value;
-        }
+        for (const QByteArray& number : told)
+            takeReport(number);
         reported.append(last);
     }
 
@@ -106,14 +143,17 @@
     // once the signal is pending): such a line is the run's last, never reported, and stands alone.
     QList<int> written(reported.size(), -1);
     QList<bool> cut(reported.size(), false);
-    for (const QString& line : allLines(folder)) {
+    for (const LoggedLine& logged : allLines(folder)) {
+        const QString& line = logged.text;
         const QRegularExpressionMatch match = whole.match(line);
         int run = match.hasMatch() ? match.captured(1).toInt() : -1;
         if (!match.hasMatch()) {
             for (int candidate = 0; candidate < written.size() && run < 0; ++candidate)
-                if (!cut[candidate] && wholeLine(candidate, written[candidate] + 1).startsWith(line))
+                if (!cut[candidate] && logged.file == dayFile(written[candidate] + 1)
+                    && wholeLine(candidate, written[candidate] + 1).startsWith(line))
                     run = candidate;
-            ASSERT_GE(run, 0) << "a line mixed: " << qPrintable(line.left(80));
+            ASSERT_GE(run, 0) << "a line mixed, or cut in another day's file, in " << qPrintable(logged.file) << ": "
+                              << qPrintable(line.left(80));
             cut[run] = true;
             EXPECT_GT(written[run] + 1, reported[run]) << "run " << run << ": a reported line cut";
             continue;
@@ -121,6 +161,8 @@
         ASSERT_LT(run, written.size());
         EXPECT_FALSE(cut[run]) << "run " << run << ": a line after its cut one";
         EXPECT_EQ(match.captured(2).toInt(), written[run] + 1) << "run " << run;
+        EXPECT_EQ(logged.file.toStdString(), dayFile(match.captured(2).toInt()).toStdString())
+            << "run " << run << ": a line in another day's file";
         written[run] = match.captured(2).toInt();
     }
     for (int run = 0; run < reported.size(); ++run) {
